When an assertion in the hang-up tests' `runCase` fails early, the test waits for the call still running on the other thread. A call with a window open has no time limit, so the whole test program can hang. An early failure should end that call and be reported promptly.

`runCase` starts the library call with `std::async` and then waits for the awaited frame. If `ASSERT_TRUE(frame.has_value())` fails, the function returns while `call` still holds a running task. The destructor of a future made by `std::async` blocks until the task ends, and the comment above `runCase` relies on exactly that. It is safe for the lifetime of `pad`, but nothing makes the call end: the line is still up, and a window of the library waits for the customer or the operator without a bound.

Take a call that has its window open when an assertion fails. Under the present lines the return runs the future's destructor, which waits for a customer who never acts, so the run stalls instead of moving on to report the failure. With the new lines `ender` is destroyed first, because it is declared after `call`. It finds `pending.valid()` true, drops the line, and cancels every 20 ms until the future is ready. In a passing case, `runCase` takes the result with `call.get()`, which leaves the future invalid, so `ender` returns at once and the checks see no difference.

I could put a `dropLine` in front of each assertion's return, but that is easily forgotten when another assertion is added. Dropping the line alone is also not enough: if the library ignores the hang-up, which is the very defect these tests look for, the call would go on waiting. That is why `orveka_cancel` comes as well. It does nothing when no call is waiting, so a single cancel just before a window opens could be lost, and I repeat it.

An e-money exchange without a window cannot be cancelled while its request is on the pad, but it has its own documented time limit, so the loop still ends. On a failure after the line was dropped, `dropLine` runs a second time; this is probably harmless, but I still have to check it. The comment on `runCase` has to describe the new order of destruction. A manual check is to expect a wrong window number in one case and see the failure reported without a stall.

@@ -64,10 +64,25 @@
     std::ofstream(qrFile, std::ios::binary) << std::string(1086, '\x55');
   }
 
+  // Ends a call that is still running when an ASSERT leaves runCase: with a window open it would
+  // wait for the customer without a time limit, and the future's destructor would wait with it.
+  // The cancel is repeated because one that comes just before a window opens may find no wait.
+  struct CallEnder {
+    std::future<std::pair<int, std::string>>& pending;
+    sim::PadSimulator& pad;
+    ~CallEnder() {
+      if (!pending.valid()) return;  // runCase has taken the result
+      pad.dropLine();
+      while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        orveka_cancel();
+      }
+    }
+  };
+
   // Runs the call on a second thread while this one watches the simulated pad for the awaited
   // frame, drops the line, and then checks the result, the time taken, the windows and the error
-  // text. `pad` is declared before `call`, so if an ASSERT returns early, the future's destructor
-  // waits for the call while the pad still exists.
+  // text. `pad` is declared before `call` and `ender` after it, so if an ASSERT returns early,
+  // the call is ended while the pad still exists.
   void runCase(const Case& c) {
     SCOPED_TRACE(c.name);
     sim::PadSimulator pad;
@@ -81,6 +96,7 @@
       const int result = c.call();
       return std::make_pair(result, lastError());
     });
+    const CallEnder ender{call, pad};
     const auto frame = pad.waitForFrame(c.waitFor);
     ASSERT_TRUE(frame.has_value());
     // The delay counts from the moment the pad got the frame, not from when this thread woke up.
